PrimitiveMeshes::Sphere and PrimitiveMeshes::Cylinder accept any detail counts, but some give broken meshes. Too few segments or rings enclose no volume, and too many need more vertices than the 16-bit indices can address, so triangles join the wrong points. Counts outside the workable range should be brought into it, giving a sound mesh. Counts that already work must give the same mesh as today.

Both functions use their int parameters exactly as passed. In Sphere, r runs from 0 through rings and the latitude divides by rings, so rings = 0 computes 0 / 0 and yields NaN positions. In Cylinder, direction spreads segments evenly around the circle, so with segments = 2 the only directions are +x and -x, and the side collapses into a flat sheet. At the other end, MeshData stores uint16_t indices and AddVertex casts the position count down to that type. Past 65536 vertices the indices wrap silently, and triangles refer to unrelated vertices.

I want to adjust the counts before any vertex is made, because the correct limit follows from the shape of each mesh. Rejecting bad counts would leave a caller without a mesh, and widening the indices would change MeshData for everything that uses it. A fixed cap on each sphere parameter would be simpler, but it would coarsen uneven grids that work today: 1000 segments by 2 rings needs only 1001 * 3 = 3003 vertices. So the sphere limit has to depend on the product of both counts.

A sphere uses (segments + 1) * (rings + 1) vertices. For 300 by 300 that is 90601, so the highest index, 90600, wraps to 25064. With the new limits, rings may go up to the larger of 255 and whatever the segments leave room for, and segments then takes what remains. Here both become 255, which fills exactly 65536 vertices. A request for 300 by 220 needs 66521 vertices, so it keeps its 220 rings and drops to 295 segments. If the requested product already fits, neither upper bound can lower it.

A cylinder spends two rims on its side, one rim on each cap, and one centre vertex per cap. With every part enabled, 20000 segments would need 80002 vertices; the limit becomes 16383 segments and 65534 vertices. Omitting parts leaves room for more segments, so the limit has to look at the three flags. When all of them are false the rim count is zero, and the division must guard against that. The minimums are three segments for both shapes and two rings for the sphere. I also clamp segments before adding 1 to it, so that a huge int cannot overflow.

The meshes used for figures and building pieces should be unaffected: the finest sphere, 18 by 12, takes 247 vertices, and the default cylinder takes 66. Tests should pin that 300 by 300 gives 65536 positions, that zero rings gives finite positions and some triangles, and that a 20000-segment cylinder stays at 65534 positions. A sphere of 255 by 255 and one of 1000 by 2 should keep their full detail, since they guard against limits that are too strict.

@@ -1,12 +1,35 @@
 #include "render/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
 namespace Liftwell::Render {
 
 namespace {
+
+// The most vertices that a mesh's 16-bit indices can address.
+constexpr int kMostVertices = std::numeric_limits<uint16_t>::max() + 1;
+// The steps each way of the even grid that uses them all: (255 + 1) x (255 + 1).
+constexpr int kEvenSteps = 255;
+// The fewest segments and rings that still enclose a volume.
+constexpr int kFewestSegments = 3;
+constexpr int kFewestRings = 2;
+
+// Brings a sphere's detail into what a mesh can hold; it takes (segments + 1) x (rings + 1)
+// vertices. Counts that fit already stay as they are, however uneven.
+void FitSphere(int& segments, int& rings) {
+    segments = std::clamp(segments, kFewestSegments, kMostVertices);
+    rings = std::clamp(rings, kFewestRings, std::max(kEvenSteps, kMostVertices / (segments + 1) - 1));
+    segments = std::min(segments, kMostVertices / (rings + 1) - 1);
+}
+
+// The same for a cylinder made of `rims` circles of `segments` vertices and `centres` single ones.
+int FitCylinder(int segments, int rims, int centres) {
+    return std::clamp(segments, kFewestSegments, (kMostVertices - centres) / std::max(rims, 1));
+}
 
 // The widest part, in pixels, that a round outline of `sides` sides draws within half a pixel of the
 // true circle: the sagitta r (1 - cos(pi / sides)) stays under 0.5.
@@ -37,6 +60,7 @@
 MeshData PrimitiveMeshes::Sphere(int segments, int rings) {
     MeshData m;
     const float pi = glm::pi<float>();
+    FitSphere(segments, rings);
     // Rings from the south pole (y = -0.5) to the north pole; longitude turns from +x towards -z so
     // that (south-west, south-east, north-east) winds outward.
     for (int r = 0; r <= rings; ++r) {
@@ -60,6 +84,9 @@
 MeshData PrimitiveMeshes::Cylinder(int segments, bool side, bool bottomCap, bool topCap) {
     MeshData m;
     const float pi = glm::pi<float>();
+    // The side takes a rim at each end; a cap takes a rim of its own and a centre.
+    const int caps = (bottomCap ? 1 : 0) + (topCap ? 1 : 0);
+    segments = FitCylinder(segments, (side ? 2 : 0) + caps, caps);
     auto direction = [&](int s) {
         float a = 2 * pi * static_cast<float>(s % segments) / static_cast<float>(segments);
         return glm::vec3(std::cos(a), 0, -std::sin(a));
